The whole-frame packet tests only ever send a frame start followed by plain data packets, each filled with one constant byte. No simulated whole frame carries the second field's header, and nothing shows whether the bytes taken from the packets add up to the right raw frame, because only counts and flags are looked at. Let a simulated frame optionally include the second field's header, and check the assembled raw frame byte for byte, with and without that header, and for a short frame that is dropped. A misplaced byte with a correct count should make a test fail.

The helper `Device::frame` stands for a whole frame arriving from the device. Today it sends one packet that begins with 0xC0, then packets that begin with 0x01 until `total` raw bytes are used up, and finally an 8-byte 0xC0 packet whose outcome it returns. An interlaced picture has two fields, and the second one announces itself with a packet that begins with 0x80. The helper never sends such a packet, so a simulated whole frame never has a field header in its middle.

The second gap is the content. `frame` uses the `packet` overload that fills everything after the first byte with 0x55. The vector overload hands back the count, the offset, the completion and the flags, and then forgets the bytes. Even if a test copied the taken bytes out, a constant filler could not tell a correct copy from one that starts a few bytes too early.

The cause is therefore in the helper and not in any single test. The packet routine itself copies nothing: it returns a byte count and writes an offset through a pointer, and its caller does the copying. To see the raw frame, the test device has to play that caller's part. I put this into the vector overload of `packet`, because the other `packet` overload ends there too, and so every simulated packet is gathered in the same way.

The order of steps at a frame start matters. When a packet reports `complete`, the frame before it is finished, and the bytes taken from this same packet already belong to the new frame. The frame-start test says so: after a 108-byte 0xC0 packet, `ulFrameLength` is 108. So `packet` first moves `gathered` into `finished` and clears `gathered`, and only then appends the taken bytes. After `frame` returns, `finished` holds the whole frame, and `gathered` holds only what its closing start packet contributed.

The append needs a bound. `offset` starts at 0xFFFFFFFF, and a call that takes nothing might leave it there. I compare `n` with the packet size first and then `offset` with what remains, so the check neither wraps around nor reads past the vector. A range that does not fit in the packet is simply not appended, and a comparison of the finished frame then fails on its size.

For the filler I want a value that depends on the position in the raw frame. `raw_byte` returns the position modulo 251. Because 251 is prime and larger than the header sizes, a shift by 4 or 8 bytes changes every payload byte. The full payload sizes of 3068 and 3064 are not multiples of 251 either, so a lost or repeated full packet moves the pattern as well. The header bytes behind the first one stay 0x55, as they are today, so the routine sees the same kind of headers as before.

The second field becomes an optional argument of `frame`: the raw position at which its header is sent, with 0 meaning no such header. The default keeps the present calls as they are, with the same packet lengths and the same first bytes. I considered a separate helper for two-field frames, but it would repeat the splitting loop and the closing start packet. I also considered always sending the second header, but that would change what the existing frame tests send, and the plain form is still worth keeping.

A frame of 614408 bytes shows the difference. Under the present lines it is a 3072-byte start packet, then 199 data packets with 3068 payload bytes each, and a last data packet with 804. With the second field at 307208, the start packet is the same, and 99 full data packets and one with 404 payload bytes follow, which ends exactly at the field boundary. Then a 3072-byte 0x80 packet brings 3064 payload bytes, and again 99 full packets and one with 404 complete the frame. Both forms add up to 614408, so the closing start should report no drop.

Now suppose the routine took the right 3064 bytes of that 0x80 packet, but from offset 4 instead of 8. The total would still be 614408 and the flags would still be 0, so a check of counts and flags accepts the frame. With the new filler, raw position 307208 should hold 235, because 307208 modulo 251 is 235, whereas the shifted copy puts the header filler 0x55 there. The comparison of `finished` fails, which is the kind of mistake this test is meant to catch.

The new test builds its expected frame independently of the packets: 0xC0 and seven bytes of 0x55 for the frame's own field header, then `raw_byte` for every later position. It covers a frame without the second header, one with it in the middle, one with it directly behind the first packet, and a 614406-byte frame with it in the middle. The last one must be dropped, and its gathered bytes must still be the ones sent, since dropping is a flag and not a change to the bytes taken. I compare the sizes first and then use a plain boolean comparison, so a failure does not print hundreds of thousands of values.

One more check belongs in the existing frame-start test. After its three packets, `ulFrameLength` is 108 + 100 + 100, and the gathered bytes should have the same size. This ties the routine's own counter to the bytes its caller receives, at a point where a second field header has just been processed.

The remaining assumption is that the packet routine reads only the header and never the payload, so that the new filler cannot change its decisions. That is probably so, since the existing packets carry nothing but filler there. The splitting loop uses `std::min`, so `<algorithm>` has to be included. The helper also expects a second field position between the end of the first packet and the end of the frame, which holds for the positions that the new test uses.

@@ -4,6 +4,7 @@
 // set up by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // 640 x 480 stream on a high-speed bus, capture started.
 struct Device {
     std::unique_ptr<DUROVUZO_DEVICE_CONTEXT> c{new DUROVUZO_DEVICE_CONTEXT{}};
+    std::vector<UCHAR> gathered;  // the bytes taken since the last frame start
+    std::vector<UCHAR> finished;  // the raw frame that frame start ended
 
     Device()
     {
@@ -51,6 +54,12 @@
         UCHAR frame_context[12] = {};
         ULONG n = CamProcessUSBPacketEx(nullptr, c.get(), frame_context, nullptr, nullptr, &d,
                                         const_cast<UCHAR *>(bytes.data()), &complete, &flags, &offset);
+        if (complete) {  // this packet's bytes belong to the new frame
+            finished.swap(gathered);
+            gathered.clear();
+        }
+        if (n <= bytes.size() && offset <= bytes.size() - n)
+            gathered.insert(gathered.end(), bytes.begin() + offset, bytes.begin() + offset + n);
         return Outcome{n, offset, complete != FALSE, flags};
     }
     // A packet of `length` bytes beginning with `first`.
@@ -61,19 +70,35 @@
             bytes[0] = first;
         return packet(bytes, status);
     }
+    // The byte that frame() sends for position `at` of the raw frame, behind
+    // the frame's field header: a byte lost or moved shows.
+    static UCHAR raw_byte(ULONG at) { return static_cast<UCHAR>(at % 251); }
+    // A packet with a header of `header` bytes beginning with `first`, then
+    // `n` bytes of the raw frame from position `at` on.
+    void part(UCHAR first, ULONG header, ULONG at, ULONG n)
+    {
+        std::vector<UCHAR> bytes(header + n, 0x55);
+        bytes[0] = first;
+        for (ULONG i = 0; i < n; ++i)
+            bytes[header + i] = raw_byte(at + i);
+        packet(bytes);
+    }
     // A whole frame of `total` raw bytes (its leading field header included)
     // in packets of at most 3072 bytes, beginning with a frame start; the
-    // outcome of the frame start that ends it.
-    Outcome frame(ULONG total)
-    {
-        ULONG left = total;
-        ULONG first = left < 3072 ? left : 3072;
-        packet(0xC0, first);
-        left -= first;
-        while (left > 0) {
-            ULONG n = left + 4 < 3072 ? left : 3068;
-            packet(0x01, n + 4);
-            left -= n;
+    // second field's header comes at raw position `second_field`, behind the
+    // first packet (0: no such header). The outcome of the frame start that
+    // ends it.
+    Outcome frame(ULONG total, ULONG second_field = 0)
+    {
+        ULONG sent = std::min<ULONG>(total, 3072);
+        part(0xC0, 8, 8, sent - 8);
+        while (sent < total) {
+            const bool field = sent == second_field;
+            const ULONG header = field ? 8 : 4;
+            const ULONG end = sent < second_field ? second_field : total;
+            const ULONG n = std::min<ULONG>(end - sent, 3072 - header);
+            part(field ? UCHAR(0x80) : UCHAR(0x01), header, sent, n);
+            sent += n;
         }
         return packet(0xC0, 8);
     }
@@ -136,6 +161,7 @@
     EXPECT_FALSE(d.packet(0x80, 108).complete);  // the second field only toggles
     EXPECT_EQ(d.c->VDC.ulFrameReset, 1u);
     EXPECT_EQ(d.c->ulFrameLength, 108u + 100 + 100);
+    EXPECT_EQ(d.gathered.size(), d.c->ulFrameLength);  // the count is that of the bytes taken
     EXPECT_TRUE(d.packet(0x80, 108).complete);  // the next field header begins a frame
     EXPECT_EQ(d.c->VDC.ulFrameReset, 0u);
 }
@@ -319,6 +345,35 @@
     }
 }
 
+// The raw frame that the taken bytes make: the frame's own field header, then
+// the bytes of both fields in order, without the headers in between.
+TEST(PacketFrames, TheTakenBytesMakeTheRawFrame)
+{
+    struct Case {
+        const char *name;
+        ULONG total;
+        ULONG second_field;
+        ULONG flags;
+    } const cases[] = {
+        {"no second field header", 614408, 0, 0},
+        {"second field in the middle", 614408, 8 + 307200, 0},
+        {"second field behind the first packet", 614408, 3072, 0},
+        {"second field in the middle, short", 614406, 8 + 307200, kDrop},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Device d;
+        d.started();
+        EXPECT_EQ(d.frame(k.total, k.second_field).flags, k.flags);
+        std::vector<UCHAR> expected(k.total, 0x55);
+        expected[0] = 0xC0;
+        for (ULONG i = 8; i < k.total; ++i)
+            expected[i] = Device::raw_byte(i);
+        EXPECT_EQ(d.finished.size(), expected.size());
+        EXPECT_TRUE(d.finished == expected) << "a byte is lost or out of place";
+    }
+}
+
 TEST(PacketFrames, TheFirstFrameStartAfterCaptureStartsEndsNothing)
 {
     Device d;
